Simplify the tracing loop in traceSystemCalls. It spells out the same wait-for-a-stop check twice, resumes the child from two separate branches, and mixes the decoding of ptrace data with the decision about which calls are counted. That makes the counting rule hard to find and easy to break. The calls reported, their order, the signals passed on and the return value must stay as they are.

traceSystemCalls does three jobs in one block. It waits for the child to stop, it turns the kernel's __ptrace_syscall_info into a TracedCall, and it decides with mark and counting whether each sees that call. The check that waitpid returns child and that WIFSTOPPED(status) holds is written once for the first stop and again in the while condition. The child is also resumed in two places: one before a continue for a signal stop, and one at the bottom for a call stop. Anyone who changes how the child resumes has to keep both in step.

I want the loop to show only the policy, so the mechanics move into two small helpers next to resume. waitForStop holds the repeated wait check and takes status by reference, because the code after the loop still has to know how the child ended. readEntry asks for the syscall info and fills a TracedCall only at an entry stop. It returns a bool, as resume does. Returning a std::optional would also work, but it needs another include and gains little here. The comment about each call stopping twice moves with the code it explains.

With the decoding gone, the continue branch can go too. A local atCall records whether WSTOPSIG(status) equals stopAtCall, and a single resume at the bottom passes 0 for a call stop and the stop signal otherwise. The order of the test matters: atCall has to come before readEntry in the condition, so that PTRACE_GET_SYSCALL_INFO is still requested at call stops only. When that request fails or reports something other than an entry, readEntry returns false and the child simply resumes with 0, as it does today.

Take a child that stops with SIGUSR1, which is 10 on x86-64 Linux. Today the first branch calls resume(child, 10) and continues. Afterwards atCall is false, readEntry is skipped, and the bottom line calls resume(child, 10). For a read, number 0 on the same platform, the entry stop gives a TracedCall with number 0 and the six arguments, which goes to each if counting is true, and then resume(child, 0) follows. Its exit stop has a different op, so nothing is reported and the child resumes with 0. Both hold before and after.

The signature of traceSystemCalls does not change. Replay passes its own callback to it, and the harness uses the counts built on top of it, so the order and contents of what each receives must not move. A test worth having traces work that makes a known number of direct system calls and raises a handled signal between them. It should pin down that each call is reported once rather than twice, and that the handler really runs in the child. That covers the entry filter and the signal argument of the single resume, which are the two points where this restructuring could go wrong.

@@ -94,6 +94,20 @@
     return ptrace(PTRACE_SYSCALL, child, nullptr, static_cast<std::intptr_t>(signal)) == 0;
 }
 
+bool waitForStop(pid_t child, int &status) {
+    return waitpid(child, &status, 0) == child && WIFSTOPPED(status);
+}
+
+// Each call stops twice, at entry and at exit; only an entry fills `entered` and gives true.
+bool readEntry(pid_t child, bench::TracedCall &entered) {
+    __ptrace_syscall_info call{};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof(call), &call) <= 0 || call.op != PTRACE_SYSCALL_INFO_ENTRY)
+        return false;
+    entered = {child, static_cast<long>(call.entry.nr), {}};
+    std::copy(std::begin(call.entry.args), std::end(call.entry.args), entered.arguments.begin());
+    return true;
+}
+
 } // namespace
 
 namespace bench {
@@ -111,26 +125,20 @@
     bool counting = false;
     // The first stop is the child's SIGSTOP. TRACESYSGOOD sets bit 0x80 on call stops so that they
     // differ from a real SIGTRAP; EXITKILL kills the child if the tracer exits.
-    bool traced = waitpid(child, &status, 0) == child && WIFSTOPPED(status) &&
+    bool traced = waitForStop(child, status) &&
                   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0 &&
                   resume(child, 0);
-    while (traced && waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    while (traced && waitForStop(child, status)) {
         // Any other stop is a signal for the child, which is passed on when it resumes.
-        if (WSTOPSIG(status) != stopAtCall) {
-            traced = resume(child, WSTOPSIG(status));
-            continue;
-        }
-        __ptrace_syscall_info call{};
-        // Each call stops twice, at entry and at exit; only entries are passed on.
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof(call), &call) > 0 && call.op == PTRACE_SYSCALL_INFO_ENTRY) {
-            TracedCall entered{child, static_cast<long>(call.entry.nr), {}};
-            std::copy(std::begin(call.entry.args), std::end(call.entry.args), entered.arguments.begin());
+        const bool atCall = WSTOPSIG(status) == stopAtCall;
+        TracedCall entered{};
+        if (atCall && readEntry(child, entered)) {
             if (entered.number == mark)
                 counting = !counting;
             else if (counting)
                 each(entered);
         }
-        traced = resume(child, 0);
+        traced = resume(child, atCall ? 0 : WSTOPSIG(status));
     }
     // The loop can also end with the child still alive, after a failed resume or wait; it is then
     // killed and reaped.
